Several terminal tests walk a list of cases inside one test and stop at the first fatal failure. If the viewer never reaches its W state, for instance, nothing is learned about the states after it, and no single state can be run alone.

The tests for SIGTERM, Ctrl+C, Ctrl+Z and the terminal's abilities should report each case under its own readable name, run each one whatever happens to the others, and let one be picked by a filter. Keep today's checks. Ctrl+Z should also be tried on a page that has already moved. New names for these four tests are acceptable.

Four tests here share one shape: a loop over cases whose body uses `ASSERT_TRUE`. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first state that fails therefore ends the loop as well, and the remaining cases are silently left out.

The waiting states show this best. The SIGTERM test goes through `waiting_states()` in order: key wait, W, restricted keys, auto-scroll, direct output auto-scroll, write prompt, command and printer. Suppose `reach` returns false for W. Today the output names W and the test is over, so the six states behind it are neither passed nor failed. A reader could easily take that for a fault in W alone, when the write prompt might be broken too.

Once each state is a test instance of its own, the same fault gives one failed instance ending in `W`, and the other seven still run and report. That is the difference I want, and it comes from the structure of the tests, not from any new expectation about the viewer.

Two lighter remedies suggest themselves. Turning the assertions into `EXPECT_TRUE` would keep the loop going, but it would also send a signal to a viewer that never reached its state and then pile up follow-on failures. Moving the body into a helper function would confine the fatal return, yet the cases would still sit under one test name, and none could be run alone. Value-parameterised tests solve both problems, and they belong to the library the tests already use.

For the waiting states I want a fixture, `WaitingState`, that owns the image file and the session and brings the viewer into the state in `SetUp`. A fatal failure in `SetUp` makes googletest skip the body, so no signal is sent to a viewer that is not where the test assumes. The session's output is printed when the state is not reached. The SIGTERM test does that today, while the Ctrl+C test gives only the name, so the latter gains by it.

Member order matters in that fixture. `view_arguments` needs the path of the image, so the image must be declared before the session. Destruction then runs the other way round, so the session goes first and the temporary file is removed after it, as with the local variables in the loop. `GetParam()` is usable in member initialisers because googletest sets the parameter before it constructs the fixture.

The Ctrl+C test does not cover every state. It skips two by comparing `state.name` with "command" and "printer", which ties behaviour to a label. With the name also becoming part of the test's own name, someone may well reword it, and the skip would then quietly stop working. I prefer to state the fact in the table, as `own_keys` on `State`, and to select on that.

I give `own_keys` a default of true and set it to false only for the command and the printer. A new state whose author forgets the field is then tested with Ctrl+C, which is the safer mistake. Filtering the list before instantiation also beats skipping inside the body, since the six applicable states appear as tests and the other two do not show up as permanently skipped entries.

Names need some care. googletest accepts letters, digits and underscores in the suffix of an instance, whereas the table has spaces and hyphens. A small function replaces every other character, so "direct output auto-scroll" becomes `direct_output_auto_scroll` and "key wait" becomes `key_wait`. The eight names stay distinct after this. Each case type also gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and for structs that hold pointers this is noise that can change between runs.

Since the instance name now says which state failed, `expect_restored` no longer needs its `state` argument. Its three checks stay exactly as they are: the modes equal the initial ones, the scroll region is reset and the cursor is visible. Both tests that end the viewer by a signal keep calling it after they have checked the signal in the wait status.

The Ctrl+Z test has two cases today, an ordinary first page and one with `~/P`, and neither types anything before suspending. The screen it suspends is therefore always that of `played("")`, and a continue that lost the reader's place would not be noticed on a page that had moved. I add a case that types the Down arrow, `"\x1b[B"`, first. It waits for `played("<Down>")`, suspends, clears the emulator's screen, continues, types PgDn and expects `played("<Down> <PgDn>")`. A viewer that went back to line 0 on the continue would show the result of `<PgDn>` alone and fail.

That case stays on safe ground. The expected screen comes from the player, as in the other cases, and the test waits until the moved page shows before it types Ctrl+Z, so there is no race between the two keys. Input typed before the viewer starts can be lost, so the first page is still awaited before anything else. For the two existing cases the typed text is empty and the second wait compares with the same screen again, which costs next to nothing.

The abilities test takes the same form. Its four environments get names, and the three comparisons for bytes past ASCII, SGR colours and bright colours keep their conditions and ranges. With `LC_ALL=C`, for example, the expectation remains no byte of 0x80 or above, with colours and bright colours both present. If that session failed to show "Line 3" today, the `NO_COLOR` and `TERM=xterm` cases would not run, and afterwards they do.

In all, four tests become twenty-one instances: eight for SIGTERM, six for Ctrl+C, three for Ctrl+Z and four for the abilities. They are instantiated under the prefix `TerminalStates`, so their full names start with `TerminalStates/` where they used to start with `TerminalStates.`. A filter written as `TerminalStates*` takes them all, but one written as `TerminalStates.*` does not, so it still has to be checked whether the build or a script selects these tests by the narrower pattern. Each instance makes its own image file and terminal, as each pass of the loops does, except that the abilities loop shares one image file among its passes, so the work per case stays about the same and the instances do not depend on one another.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
 
 #include "front/player.h"
@@ -53,15 +55,24 @@
     std::string path_;
 };
 
+// The name a test instance ends in: that of its case, with "_" for what googletest refuses in a name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 bool shows(const test::PtySession& session, const std::string& text) {
     return session.output().find(text) != std::string::npos;
 }
 
 // The terminal as the shell had it: its modes, the whole screen as scroll region, a visible cursor.
-void expect_restored(const test::PtySession& session, const std::string& state) {
-    EXPECT_TRUE(test::same_modes(session.modes(), session.initial_modes())) << state;
-    EXPECT_TRUE(test::scroll_region_reset(session.output())) << state;
-    EXPECT_TRUE(session.screen().cursor_visible()) << state;
+void expect_restored(const test::PtySession& session) {
+    EXPECT_TRUE(test::same_modes(session.modes(), session.initial_modes()));
+    EXPECT_TRUE(test::scroll_region_reset(session.output()));
+    EXPECT_TRUE(session.screen().cursor_visible());
 }
 
 // A state of the viewer: how to reach it and how to tell it was reached.
@@ -72,6 +83,9 @@
     std::vector<std::string> environment;
     const char* typed;    // keys that bring the viewer there
     const char* reached;  // output that shows it is there; nullptr: the first page moved
+    bool own_keys = true;  // Ctrl+C is the viewer's own key here; false: a program it started may take it
+
+    friend void PrintTo(const State& state, std::ostream* out) { *out << state.name; }
 };
 
 const std::vector<State>& waiting_states() {
@@ -82,9 +96,16 @@
         {"auto-scroll", "", {}, {}, "\x13", nullptr},
         {"direct output auto-scroll", "", {}, {}, "S\x13", nullptr},
         {"write prompt", "", {}, {}, "T", "ENTER:"},
-        {"command", "~/X{echo command-runs; exec sleep 30}", {}, {"COMSPEC=/bin/sh"}, "", "command-runs"},
-        {"printer", "", {"--printer", "echo printer-runs >&2; exec sleep 30"}, {}, "TLPT1\r", "printer-runs"},
+        {"command", "~/X{echo command-runs; exec sleep 30}", {}, {"COMSPEC=/bin/sh"}, "", "command-runs", false},
+        {"printer", "", {"--printer", "echo printer-runs >&2; exec sleep 30"}, {}, "TLPT1\r", "printer-runs", false},
     };
+    return states;
+}
+
+// The waiting states in which Ctrl+C is the viewer's own key.
+std::vector<State> own_keys_states() {
+    std::vector<State> states = waiting_states();
+    std::erase_if(states, [](const State& state) { return !state.own_keys; });
     return states;
 }
 
@@ -106,47 +127,71 @@
     return arguments;
 }
 
-TEST(TerminalStates, SigtermEndsTheViewerInEveryStateWithTheTerminalRestored) {
-    for (const State& state : waiting_states()) {
-        const ImageFile image(state.first_page);
-        test::PtySession session(view_arguments(state, image), 25, 80, state.environment);
-        ASSERT_TRUE(reach(session, state)) << state.name << ": " << session.output();
-        session.signal(SIGTERM);
-        ASSERT_TRUE(test::ended_by_signal(session.wait_exit(), SIGTERM)) << state.name;
-        expect_restored(session, state.name);
-    }
-}
-
-TEST(TerminalStates, CtrlCEndsTheViewerInEveryStateItsOwnTerminalKeys) {
-    for (const State& state : waiting_states()) {
-        if (state.name == std::string("command") || state.name == std::string("printer")) continue;  // theirs
-        const ImageFile image(state.first_page);
-        test::PtySession session(view_arguments(state, image), 25, 80, state.environment);
-        ASSERT_TRUE(reach(session, state)) << state.name;
-        session.type("\x03");
-        ASSERT_TRUE(test::ended_by_signal(session.wait_exit(), SIGINT)) << state.name;
-        expect_restored(session, state.name);
-    }
-}
-
-TEST(TerminalStates, CtrlZSuspendsAndTheContinueRepaints) {
-    const struct {
-        const char* first_page;
-        const char* keys;  // the player's keys for the page after the PgDn that follows the continue
-    } cases[] = {{"", "<PgDn>"}, {"~/P", ""}};
-    for (const auto& c : cases) {
-        const ImageFile image(c.first_page);
-        test::PtySession session({"view", image.path()});
-        ASSERT_TRUE(test::comes_to_show(session, image.played("")));
-        session.type("\x1a");
-        ASSERT_TRUE(session.wait_for([&] { return test::same_modes(session.modes(), session.initial_modes()); }))
-            << c.first_page << ": Ctrl+Z did not hand the terminal back";
-        session.scribble("\x1b[0m\x1b[2J");
-        session.signal(SIGCONT);
-        session.type("\x1b[6~");
-        EXPECT_TRUE(test::comes_to_show(session, image.played(c.keys))) << c.first_page;
-    }
-}
+// The viewer brought into one waiting state on a terminal of its own. A state that is never reached
+// fails here, before the test does anything to the viewer.
+class WaitingState : public ::testing::TestWithParam<State> {
+protected:
+    void SetUp() override { ASSERT_TRUE(reach(session_, GetParam())) << session_.output(); }
+
+    const ImageFile image_{GetParam().first_page};  // before the session, which is given its path
+    test::PtySession session_{view_arguments(GetParam(), image_), 25, 80, GetParam().environment};
+};
+
+TEST_P(WaitingState, SigtermEndsTheViewerWithTheTerminalRestored) {
+    session_.signal(SIGTERM);
+    ASSERT_TRUE(test::ended_by_signal(session_.wait_exit(), SIGTERM));
+    expect_restored(session_);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalStates, WaitingState, ::testing::ValuesIn(waiting_states()), case_name<State>);
+
+// The same for the states in which the terminal's keys are the viewer's.
+class OwnKeysState : public WaitingState {};
+
+TEST_P(OwnKeysState, CtrlCEndsTheViewerWithTheTerminalRestored) {
+    session_.type("\x03");
+    ASSERT_TRUE(test::ended_by_signal(session_.wait_exit(), SIGINT));
+    expect_restored(session_);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalStates, OwnKeysState, ::testing::ValuesIn(own_keys_states()), case_name<State>);
+
+// A page to suspend the viewer on, and what a PgDn after the continue makes of it.
+struct SuspendCase {
+    const char* name;
+    const char* first_page;  // markup on line 2
+    const char* typed;       // keys typed once the first page shows, before Ctrl+Z
+    const char* keys;        // the player's keys for the page that Ctrl+Z finds
+    const char* keys_after;  // the player's keys for the page after the PgDn that follows the continue
+
+    friend void PrintTo(const SuspendCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SuspendCase suspend_cases[] = {
+    {"first page", "", "", "", "<PgDn>"},
+    {"moved page", "", "\x1b[B", "<Down>", "<Down> <PgDn>"},
+    {"restricted keys", "~/P", "", "", ""},
+};
+
+class SuspendedPage : public ::testing::TestWithParam<SuspendCase> {};
+
+TEST_P(SuspendedPage, CtrlZSuspendsAndTheContinueRepaints) {
+    const SuspendCase& c = GetParam();
+    const ImageFile image(c.first_page);
+    test::PtySession session({"view", image.path()});
+    ASSERT_TRUE(test::comes_to_show(session, image.played("")));
+    session.type(c.typed);
+    ASSERT_TRUE(test::comes_to_show(session, image.played(c.keys)));
+    session.type("\x1a");
+    ASSERT_TRUE(session.wait_for([&] { return test::same_modes(session.modes(), session.initial_modes()); }))
+        << "Ctrl+Z did not hand the terminal back";
+    session.scribble("\x1b[0m\x1b[2J");
+    session.signal(SIGCONT);
+    session.type("\x1b[6~");
+    EXPECT_TRUE(test::comes_to_show(session, image.played(c.keys_after)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalStates, SuspendedPage, ::testing::ValuesIn(suspend_cases), case_name<SuspendCase>);
 
 TEST(TerminalStates, KeysTypedAheadBeyondTheBufferAllArrive) {
     const ImageFile image;
@@ -358,38 +403,48 @@
     return numbers;
 }
 
-TEST(TerminalStates, TheViewerDrawsWithTheTerminalsAbilities) {
-    struct Case {
-        std::vector<std::string> environment;
-        bool utf8;     // bytes past ASCII go out
-        bool colours;  // SGR colours
-        bool bright;   // SGR 90-97 or 100-107
+// An environment that tells the viewer what its terminal can do, and what the viewer then sends.
+struct AbilityCase {
+    const char* name;
+    std::vector<std::string> environment;
+    bool utf8;     // bytes past ASCII go out
+    bool colours;  // SGR colours
+    bool bright;   // SGR 90-97 or 100-107
+
+    friend void PrintTo(const AbilityCase& c, std::ostream* out) {
+        *out << c.name << " " << ::testing::PrintToString(c.environment);
+    }
+};
+
+const AbilityCase ability_cases[] = {
+    {"UTF-8 locale", {"LC_ALL=C.UTF-8"}, true, true, true},
+    {"C locale", {"LC_ALL=C"}, false, true, true},
+    {"NO_COLOR", {"LC_ALL=C.UTF-8", "NO_COLOR=1"}, true, false, false},
+    {"TERM xterm", {"LC_ALL=C.UTF-8", "TERM=xterm"}, true, true, false},
+};
+
+class TerminalAbilities : public ::testing::TestWithParam<AbilityCase> {};
+
+TEST_P(TerminalAbilities, TheViewerDrawsWithThem) {
+    const AbilityCase& c = GetParam();
+    const ImageFile image("\xDA\xC4\xB3 box");
+    test::PtySession session({"view", image.path()}, 25, 80, c.environment);
+    ASSERT_TRUE(session.wait_for([&] { return shows(session, "Line 3"); })) << session.output();
+    session.type("\x1b");
+    ASSERT_TRUE(session.wait_exit().has_value());
+    const std::string& out = session.output();
+    EXPECT_EQ(std::any_of(out.begin(), out.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; }),
+              c.utf8);
+    const auto numbers = sgr_numbers(out);
+    const auto any = [&](int low, int high) {
+        return std::any_of(numbers.begin(), numbers.end(), [&](int n) { return n >= low && n <= high; });
     };
-    const Case cases[] = {
-        {{"LC_ALL=C.UTF-8"}, true, true, true},
-        {{"LC_ALL=C"}, false, true, true},
-        {{"LC_ALL=C.UTF-8", "NO_COLOR=1"}, true, false, false},
-        {{"LC_ALL=C.UTF-8", "TERM=xterm"}, true, true, false},
-    };
-    const ImageFile image("\xDA\xC4\xB3 box");
-    for (const auto& c : cases) {
-        const std::string name = ::testing::PrintToString(c.environment);
-        test::PtySession session({"view", image.path()}, 25, 80, c.environment);
-        ASSERT_TRUE(session.wait_for([&] { return shows(session, "Line 3"); })) << name;
-        session.type("\x1b");
-        ASSERT_TRUE(session.wait_exit().has_value()) << name;
-        const std::string& out = session.output();
-        EXPECT_EQ(std::any_of(out.begin(), out.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; }),
-                  c.utf8)
-            << name;
-        const auto numbers = sgr_numbers(out);
-        const auto any = [&](int low, int high) {
-            return std::any_of(numbers.begin(), numbers.end(), [&](int n) { return n >= low && n <= high; });
-        };
-        EXPECT_EQ(any(30, 49) || any(90, 107), c.colours) << name;
-        EXPECT_EQ(any(90, 97) || any(100, 107), c.bright) << name;
-    }
-}
-
-}  // namespace
-}  // namespace selfdoc
+    EXPECT_EQ(any(30, 49) || any(90, 107), c.colours);
+    EXPECT_EQ(any(90, 97) || any(100, 107), c.bright);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalStates, TerminalAbilities, ::testing::ValuesIn(ability_cases),
+                         case_name<AbilityCase>);
+
+}  // namespace
+}  // namespace selfdoc
